The looping sound of a storm bullet gets its volume once, when the storm begins. If the player changes the effect volume while the storm is in the air, the one-off sounds that start afterwards use the new setting, but the loop keeps playing at the old one. Someone who turns effects down still hears the storm at its former loudness until it ends.

A running storm loop should follow the effect volume setting, within about half a second of a change. Storms too faint to start a loop stay without one, and starting volumes stay as they are.

InitStorm starts light4.mp3 as a loop and passes volume * PlayerDataBase::GetEffectVolume() to zvCom::playAudio. That product is computed once. The repeating action that follows runs every kStormStep, which the comment at the top gives as half a second, and its callback only calls spawnRandomLightning(volume). Nothing in that step touches the sound behind nLoopSoundId, so the loop keeps its first loudness for as long as it plays.

One-shot sounds behave differently. Play computes the same product each time it is called, so a changed setting counts from the next sound on. The storm's bolts probably make their noise through Play as well, which would make the mismatch audible inside a single storm: the strikes get quieter while the rumble under them does not.

Take a storm with a volume of 0.8 and an effect volume of 1.0. The loop starts at 0.8. The player then lowers the effect volume to 0.25. A one-shot sound at the same volume now plays at 0.2, but the loop remains at 0.8. With the new behaviour, the next storm step computes 0.2, sees that it differs from the 0.8 last given to the loop, and calls zvCom::setVolume with nLoopSoundId and 0.2. If the player goes back to 1.0, the step after that restores 0.8. A second storm with a volume of 0.1 is below kHeard, which is 0.2, so no loop starts and nLoopSoundId is 0. The step must then leave the audio player alone, and the check for an id of 0 takes care of that.

The storm's existing half-second step is the right place for this work. It already runs on the bullet and stops with it, so no second timer needs an owner. A separate, faster action would react sooner, but it would put another running action on the view for a setting that changes rarely, and a delay of at most about half a second is acceptable for a volume slider. Stopping and restarting the loop at the new volume would also work, but it would make the sound jump back to its beginning. zvCom::setVolume exists for a caller that has kept the id, and the bullet has.

I prefer to call setVolume only when the loudness has changed. An ordinary storm then makes the same audio calls as today, and if other code ever adjusts this loop, the storm does not overwrite that twice a second. This requires remembering the last loudness given. A new member would belong in the class declaration, which is more than this needs, so the value can live with the callback. A plain mutable capture is fragile, because a std::function can be copied and each copy would then carry its own remembered value. A std::shared_ptr<float> gives every copy the same value, at the price of one small allocation per storm and the <memory> header.

The product of volume and setting would now be needed in Play, at the start of the loop and in the step. I put it into one small helper, Loudness, so that the three cannot drift apart. Play keeps its kHeard test and passes the same value as before. The loop also starts at the same value, because the remembered loudness is initialised from Loudness(volume) and handed to playAudio. The volume is adjusted before the strike in each step, so the bolt of that step sounds over a loop that is already at the right level.

If InitStorm runs again, it makes a new remembered value for the new loop, so no stale loudness is carried over. The comment at the top that describes a storm should mention the sound as well, since the step now does two things.

A test should start a storm above kHeard, change the effect volume, advance past one step and check that the loop has the new loudness, then change it back and check again, since the way back depends on the remembered value being updated. It should also check that an unchanged setting causes no setVolume call, and that a storm at 0.1 makes none even when the setting changes.

@@ -2,9 +2,9 @@
  * Lays out the looks of lightning strikes, lasers and storms. A strike is drawn once, between
  * objects found through ids in the record. A laser starts with both beam ends at the bullet, and a
  * repeating action then pulls the far end after the flying bullet, adding explosions when the head
- * enters another cell. A storm throws one random bolt every half second. Bolts and beams are
- * children of the tile map and don't travel with the bullet, so pBeamNode keeps hold of the
- * laser's pieces for later removal.
+ * enters another cell. A storm throws one random bolt every half second, and in the same step its
+ * looping sound takes on a changed effect volume. Bolts and beams are children of the tile map and
+ * don't travel with the bullet, so pBeamNode keeps hold of the laser's pieces for later removal.
  */
 #include "sprites/bullet/zvBullet.h"
 
@@ -24,6 +24,7 @@
 #include "ui/zvCom.h"
 
 #include <algorithm>
+#include <memory>
 
 // Lightning strikes, laser beams and storms: the bolts and beams a bullet
 // view lays on the map, driven by the view's own repeating actions so that
@@ -36,10 +37,31 @@
 constexpr float kHeard = 0.2f;
 constexpr float kBeamStep = 0.01f, kStormStep = 0.5f;
 
+// What a sound of this volume is played at. The player's effect volume is read on every call, so
+// a setting changed during a battle counts from the next call on.
+float Loudness(float volume)
+{
+    return volume * PlayerDataBase::GetEffectVolume();
+}
+
 void Play(const char* file, float volume)
 {
     if (volume > kHeard)
-        zvCom::playAudio(file, false, volume * PlayerDataBase::GetEffectVolume());
+        zvCom::playAudio(file, false, Loudness(volume));
+}
+
+// Brings a running loop to the effect volume now set. `applied` is the loudness the loop was last
+// given: while the setting stays the same, the audio player isn't called. An id of 0 means that no
+// loop plays.
+void FollowEffectVolume(int loopId, float volume, float& applied)
+{
+    if (loopId == 0)
+        return;
+    const float wanted = Loudness(volume);
+    if (wanted == applied)
+        return;
+    zvCom::setVolume(loopId, wanted);
+    applied = wanted;
 }
 
 bool Vertical(bt_direction_type d)
@@ -339,10 +361,18 @@
     if (nLoopSoundId != 0)
         zvCom::stop(nLoopSoundId);
     nLoopSoundId = 0;
+    // The loudness last given to the loop. It is shared, so that every copy of the callback below
+    // works on the same value.
+    auto applied = std::make_shared<float>(Loudness(volume));
     if (volume > kHeard)
-        nLoopSoundId = zvCom::playAudio("audio/effect/light4.mp3", true, volume * PlayerDataBase::GetEffectVolume());
+        nLoopSoundId = zvCom::playAudio("audio/effect/light4.mp3", true, *applied);
+    // The volume comes first, so that the step's bolt already sounds over a loop at the right
+    // level.
     runAction(RepeatForeverAction::create(SequenceAction::create(
-        {DelayAction::create(kStormStep), CallbackAction::create([this, volume] { spawnRandomLightning(volume); })})));
+        {DelayAction::create(kStormStep), CallbackAction::create([this, volume, applied] {
+             FollowEffectVolume(nLoopSoundId, volume, *applied);
+             spawnRandomLightning(volume);
+         })})));
 }
 
 ZVPoint zvBullet::StormOffset(int index)
